When the process runs with SIGCHLD ignored, or handled with SA_NOCLDWAIT, Run loses the child's exit status. A program that exits with code 0 is reported as a failed wait with exitCode -1, and a real failure code is lost in the same way. An ignored SIGCHLD can be inherited from whatever launched us, so users cannot easily see the cause. Run should report the true outcome in both situations, including with concurrent runs, and the process's own SIGCHLD handling should be back in place afterwards. The started program should not inherit an ignored SIGCHLD either.

Run spawns the child, reads its output, and then loops on waitpid until it gets a status or an errno other than EINTR. Any such errno becomes a "wait" error and an immediate return, before exitCode is assigned. The loop therefore assumes that the kernel keeps the exit status until waitpid asks for it. That is only the default behaviour, and nothing around the spawn or the wait makes sure that it applies.

The kernel discards the status when SIGCHLD is set to SIG_IGN, or when its handler is installed with SA_NOCLDWAIT. In both cases an exiting child is reaped on the spot. A waitpid for that pid then blocks until the child is gone and fails with ECHILD. The loop treats ECHILD as a genuine wait failure, although the program ran normally.

This does not require a mistake in our own code. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. A library loaded into the process can set it as well. The comment above the signal setup in Spawn already notes that libraries ignore SIGPIPE process-wide, so this kind of interference is a known concern here.

Take a run of /bin/true with SIGCHLD ignored. Today the child exits with 0, waitpid returns -1 with ECHILD, and the outcome carries an error reading roughly "wait /bin/true: no child processes" with exitCode still at its default of -1. With the fix, waitpid returns the pid, WIFEXITED holds, exitCode becomes 0 and err stays empty.

Now take a program that exits with code 3 in the same process. Today it produces the same ECHILD error, so a caller cannot tell it from the successful run. With the fix exitCode is 3 and the error is the exit status text for 3. This matters because the dependency use case runs npm install through this runner, and a successful install should not look like a failure.

The tempting small fix is to treat ECHILD as success, but that would hide the failing run from the second example. The status no longer exists at that point, so it cannot be recovered after the fact. The disposition has to be right before the child can exit, which means before Spawn is called.

Setting SIGCHLD to the default once and leaving it there would be simple, but it permanently overrides a choice made by the host process. Its other children would then stay behind as zombies if nobody waits for them. I prefer a scoped object, ChildReaper, that changes the disposition for the duration of a run and puts it back. This also matches how the runner already ties its pipe descriptors to a scope.

The disposition belongs to the whole process, and the header promises that Run is safe from many threads at once. A plain save and restore per call would break that: the first run to finish would restore SIG_IGN while another child is still running. So ChildReaper keeps a mutex and a count of live users, and only the last one restores. If runs A and B overlap and A ends first, the count drops to 1 and the change stays until B has finished.

The adjustment should be as small as possible. SIG_IGN becomes SIG_DFL, while a real handler stays installed and merely loses the SA_NOCLDWAIT flag. If neither condition holds, the constructor changes nothing, and the destructor has nothing to restore. I run the check at the start of every run rather than only for the first user, so a disposition that is switched to ignoring between two overlapping starts is also corrected for the later one.

Restoring needs two precautions. Other code may have installed its own handler while runs were active, and overwriting that would be wrong. The destructor therefore reads the current action first and leaves it alone if the handler differs from the one we set, or if the action already discards statuses again. If somebody explicitly sets the very same handler, that is indistinguishable from our own change, and I accept that limit.

The second precaution concerns children started elsewhere in the process. Under the old disposition they would have vanished on exit, but any that exit during a run now become zombies. After restoring, I call waitpid with -1 and WNOHANG until nothing more is returned. That steals no status that the old disposition would have delivered, and because it happens under the mutex with no users left, a new run cannot have spawned its child yet.

I move the waitpid loop into ChildReaper as Wait, which returns 0 or the errno. A wait then needs the object that makes it meaningful, and the EINTR retry stays as it is. Run still turns a nonzero result into the same "wait" error, so genuine failures are worded as before. The object is declared just ahead of the pid and lives until Run returns, which covers the spawn, the read and the wait.

The child deserves the same care. If it started with SIGCHLD ignored, it could lose the statuses of its own children in just the same way. While a ChildReaper is alive the disposition is normally no longer SIG_IGN, but another thread could still change it before the spawn. Adding SIGCHLD to the defaults set next to SIGPIPE states the requirement directly and does not depend on that timing.

A test should set SIGCHLD to SIG_IGN, run one program that exits with 0 and one that exits with 3, and check err and exitCode for both. It should then confirm with sigaction that SIG_IGN is back. A second case should install a handler with SA_NOCLDWAIT and expect the handler and the flag to be intact afterwards. A third should overlap a short and a long run on two threads, since that is what the count protects. Each test has to put the original disposition back so that it does not affect its neighbours.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,71 @@
  private:
   posix_spawnattr_t attr_;
   int err_;
+};
+
+// Keeps the exit statuses of children collectable while it lives. With SIGCHLD
+// ignored, or handled with SA_NOCLDWAIT, the kernel forgets a child as soon as
+// it exits, and waitpid can only fail with ECHILD. An ignored signal survives
+// exec, so whatever launched this process may have passed that on.
+//
+// The disposition belongs to the whole process: runs on several threads share
+// the change, and the last of them to end takes it back.
+class ChildReaper {
+ public:
+  // Create it before the child starts: the disposition counts when it exits.
+  ChildReaper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++users_;
+    // sigaction fails only for a bad signal number or pointer.
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    if (!DropsStatus(current)) return;
+    replaced_ = current;
+    changed_ = true;
+    const struct sigaction keeping = Keeping(current);
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~ChildReaper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !changed_) return;
+    changed_ = false;
+    struct sigaction current {};
+    sigaction(SIGCHLD, nullptr, &current);
+    // Someone else has set the signal up since: their choice stands.
+    if (DropsStatus(current) || current.sa_handler != Keeping(replaced_).sa_handler) return;
+    sigaction(SIGCHLD, &replaced_, nullptr);
+    // Children started elsewhere that exited in the meantime would have
+    // vanished under the old disposition; do not leave them as zombies.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Blocks until the child has exited; 0, or the errno of the failed wait.
+  int Wait(pid_t pid, int* status) const {
+    while (waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  static bool DropsStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+  // The same action, except that statuses are kept; a real handler stays.
+  static struct sigaction Keeping(struct sigaction action) {
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return action;
+  }
+
+  // Shared by all instances, guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction replaced_ {};
 };
 
 common::Error NotFound(const std::string& program) {
@@ -220,6 +286,8 @@
       writeEnd.Reset(fds[1]);
     }
 
+    // Lives until the child has been waited for.
+    const ChildReaper reaper;
     pid_t pid = -1;
     const int rc = Spawn(spec, path, writeEnd.get(), argv, envp, &pid);
     // The child holds its own copy; ours would keep the pipe from ever ending.
@@ -242,11 +310,9 @@
     readEnd.Close();
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        outcome.err = posix::SystemError("wait", path, errno);
-        return outcome;
-      }
+    if (const int waitErr = reaper.Wait(pid, &status)) {
+      outcome.err = posix::SystemError("wait", path, waitErr);
+      return outcome;
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     // A lost read is the cause of whatever the child did next (usually
@@ -290,11 +356,14 @@
     if (rc != 0) return rc;
 
     // The calling thread may block signals, and libraries (GIO among them)
-    // ignore SIGPIPE process-wide; neither belongs to the child.
+    // ignore SIGPIPE process-wide; neither belongs to the child. Nor does an
+    // ignored SIGCHLD, which would cost the child the exit statuses of its own
+    // children.
     sigset_t empty, defaults;
     sigemptyset(&empty);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     rc = posix_spawnattr_setsigmask(attr.get(), &empty);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &defaults);
     if (rc == 0) {
